The match test repeats itself. The helper that collects match positions spells out the same pointer cast twice and calls the search in two places of one loop header. In the case table, rows whose result does not depend on the separation rule list the same positions twice, so a reader must compare both lists to see that the rule makes no difference. Remove this repetition so that rows with two lists stand out. Every case and its expected positions must stay as they are.

The helper `matches` surrounds the text with a zero character on each side, so that position 1 is the first character and the index after the last position is readable. It then collects every position that `search::findFrom` returns. The logic is right, but the lines are heavier than the job. The cast to `const std::uint8_t*` is written out once for the text and once for the sample, and `findFrom` is called both in the initialiser and in the step of the `for` loop, with only the start position differing.

The table has a similar problem. Each `Case` carries `separated` and `inContact`, and five rows give the same list for both: the whole text, the match in position 73, the sample between punctuation, the sample with an inner blank, and the sample longer than the text. In those rows the second list carries no information of its own. The rows where the separation rule matters, such as `a1b a b` with `{5}` and `{1, 5}`, do not stand out from them.

For the table I give `inContact` a default member initialiser that copies `separated`. Members of an aggregate are initialised in declaration order, so `separated` already has its value when the default is evaluated. This needs C++14, which is already required: `search::Sample` has default member initialisers and is brace-initialised in `matches`. I prefer this to treating an empty `inContact` as "same as the other list", because an explicit `{}` would then change its meaning. I also prefer it to two separate tables, which would need a second loop or a shared checking function.

For the helper, a small function `bytes` takes over the cast, and the loop keeps its start position in a variable `from`. The single call to `findFrom` sits in the `while` condition, where a result of 0 ends the loop, exactly as `j != 0` does today. The padding becomes `'\0' + text + '\0'`, which builds the same string. `bytes` returns a pointer into the string it is given, so it must not be used on a temporary that dies before the search runs. Both `t` and `sample` outlive the loop, so that holds here. Since the new function names `std::uint8_t` in its signature, I include `<cstdint>` directly instead of relying on the header under test for it.

Take the text `aaaa` with the sample `aa` and `separated` false. Today the first call starts at 1 and returns 1, the step starts at 3 and returns 3, and the next step starts at 5, past the last position 4, and returns 0. With the new loop `from` takes the values 1, 3 and 5, so the result is again `{1, 3}`. For the row with text `ab` and sample `ab`, the present table states `{1}` twice. The new row states it once, and `inContact` becomes a copy of that `{1}`.

The empty lists need a closer look. The row for `abc` in `ab` expects nothing in either mode, so one `{}` is enough and the default copies an empty vector. The row for `y` in `xyz` has an empty `separated` but expects `{2}` in contact, so it keeps both lists, as does the `aaaa` row. Leaving out the second list there would wrongly expect no match in contact.

No new case is needed, because the searches run and the positions expected of them are the same as before. What must hold is that each shortened row still has an expectation for both modes, and the default guarantees that as long as the loop over `cases` compares both members, which it probably does already. I also add a short comment beside `inContact`, so that someone adding a row knows what leaving out the last list means.

@@ -3,22 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The characters of `s` as the search reads them; valid as long as `s` is.
+const std::uint8_t* bytes(const std::string& s) {
+    return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
 // The positions (1..) where the sample matches in `text`, scanning on after each match.
 std::vector<int> matches(const std::string& text, const std::string& sample, bool separated) {
-    std::string t = std::string(1, '\0') + text + std::string(1, '\0');
-    const auto* chars = reinterpret_cast<const std::uint8_t*>(t.data());
-    search::Sample s{reinterpret_cast<const std::uint8_t*>(sample.data()),
-                     static_cast<int>(sample.size()), separated};
+    const std::string t = '\0' + text + '\0';
+    const search::Sample s{bytes(sample), static_cast<int>(sample.size()), separated};
     std::vector<int> found;
     const int n = static_cast<int>(text.size());
-    for (int j = search::findFrom(chars, n, 1, s); j != 0;
-         j = search::findFrom(chars, n, j + s.length, s))
+    int from = 1;
+    while (const int j = search::findFrom(bytes(t), n, from, s)) {
         found.push_back(j);
+        from = j + s.length;
+    }
     return found;
 }
 
@@ -27,19 +33,19 @@
         std::string text;
         std::string sample;
         std::vector<int> separated;
-        std::vector<int> inContact;
+        std::vector<int> inContact = separated; // left out where the rule makes no difference
     };
     const std::string full73 = std::string(71, 'x') + " q";
     const Case cases[] = {
         {"ab ab, xab abc", "ab", {1, 4}, {1, 4, 9, 12}},
-        {"ab", "ab", {1}, {1}},    // the whole text
-        {full73, "q", {73}, {73}}, // ending in the last position
-        {"(ab)+ab*ab", "ab", {2, 6, 9}, {2, 6, 9}},
+        {"ab", "ab", {1}},   // the whole text
+        {full73, "q", {73}}, // ending in the last position
+        {"(ab)+ab*ab", "ab", {2, 6, 9}},
         {"a1b a b", "a", {5}, {1, 5}},    // a digit touches
         {"ab\x80 ab", "ab", {5}, {1, 5}}, // codes 128..255 are letters
-        {"a b c", "a b", {1}, {1}},       // inner blanks are part of the sample
+        {"a b c", "a b", {1}},            // inner blanks are part of the sample
         {"aaaa", "aa", {}, {1, 3}},       // scanned on after each match
-        {"ab", "abc", {}, {}},            // longer than the text
+        {"ab", "abc", {}},                // longer than the text
         {"xyz", "y", {}, {2}},
     };
     for (const Case& c : cases) {
